Rewriting a file in place can silently lose somebody else's work. If another process appends to the file, or puts a new one at the path, while the filtered copy is being written, the copy still replaces it and the call returns true.

The rewrite should notice such a change before it replaces the file, and start again from the new text. If the file keeps changing, the call should give up after a few tries and return false, leaving the file as the other process wrote it. A file deleted meanwhile should stay deleted, also with false.

`Rewrite` opens the file at `path`, takes `inStatus`, filters the text into PATH.tmp and renames that over `path`. Just before the rename it checks that PATH.tmp is still the file that it has written. It makes no such check for the other side: nothing asks whether `path` still holds the text that was read. Any change made after `Filter` has reached the end of the input is therefore overwritten, and the call reports success.

Take a file with the text "one" and a line feed, 4 bytes, and the replacement of "one" by "1". Suppose that another process appends "two" and a line feed after the last read, but before the rename. PATH.tmp holds only "1" and a line feed, the rename succeeds, and the line "two" is gone although the result is true. With the new check, `st_size` is 4 in the first status and 8 in the second, so this attempt is discarded. The next attempt reads both lines, writes "1" and "two", and returns true.

There are two ways in which the text can change, and they need two statuses. A process that writes into the same file changes the size or the modification time of the open `input`. A process that renames a new file over `path` leaves the open `input` as it was, because the descriptor still leads to the old file. Only the status of `path` itself reveals that case. If the new file holds "six" and a line feed, it also has 4 bytes, but it is a different item, and `IsSameItem` tells the two apart.

The order of the first calls matters. I take `pathStatus` before `OpenForReading`. If a file is swapped in between the two calls, `input` is the new file while `pathStatus` describes the old one, so the comparison at the end fails and the work is repeated needlessly, but safely. The other order would record the new file's status while the old text is being read, and that loss would go unnoticed. `StatusOf` on a path describes a link and not its target, which suits this purpose: the rename replaces the link, and the status of `input` covers its target.

Simply returning false after the first change would protect the text, but a caller that gets true today would then fail because of one badly timed append. Starting again is cheap to arrange, because nothing at `path` has been touched before the rename. It is also correct for a replacement such as "a" by "aa", since each attempt begins with the file's current text and not with a text that is already filtered. I limit this to three attempts, so that a file under constant change cannot hold the caller forever.

One attempt now has three possible results, so a bool no longer suffices. I move the present body into `RewriteOnce`, which returns an `Outcome`, and let `Rewrite` keep its name, parameters and result around it. The code that calls `Rewrite` then needs no change. `Outcome::Changed` is the only value that leads to another attempt; a failed write or a missing permission ends the call at once, as repeating it would hardly help.

Statuses that cannot be read need care, because `IsSameItem` is also true when one of them is unknown. Without an explicit `IsKnown`, a deleted file would depend on the size and time fields of an all-zero status. I treat an unknown status as a failure and not as a change. This covers the file that is deleted during the rewrite: today the rename brings it back, whereas the call will now return false and leave the path empty. It also means that a failing status call is reported and not hidden by a second attempt.

`IsUnchanged` compares the item, `st_size` and both parts of `st_mtim`. I leave out `st_ctime`, because it also moves when someone changes the permissions or adds a hard link, and neither alters the text. The limits are modest: a write of equal length within the resolution of the file system's clock goes unnoticed, and a short window remains between the last check and the rename. Closing that window would take a lock that other programs respect, which is more than this function can demand.

Cleaning up needs nothing new. An attempt that finds a change has `isRewritten` false, so `RemoveWritten` removes its PATH.tmp before the next attempt creates another. After the third attempt, no temporary file of this call should be left, and the file at `path` is the one that the other process wrote.

With nobody interfering, the first attempt succeeds and the result is the same as before, at the price of three more status calls. The fuzz test, which expects a rewritten file to equal a filtered copy, should therefore still hold. A new test should append a line during the rewrite and expect it to survive, swap in another file of equal size, and delete the file. Changing the file during every attempt should give false and leave no PATH.tmp.

@@ -143,6 +143,12 @@
   }
 }
 
+/// Whether both are the same item with the same content, as far as size and modification time tell. Both must be known.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+  return IsSameItem(before, now) && before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 /// Waits until the FIFO has data, or until a writer has come and gone: OpenForReading opens it without a writer, and a
 /// read would find the end of the stream at once.
 void WaitForWriter(const Descriptor& fifo) {
@@ -182,34 +188,67 @@
   return isWritten;
 }
 
-/// Replaces a regular file by a filtered copy: the file at `path` is at any time either the old or the new one.
-bool Rewrite(const Replacements& replacements, const std::string& path) {
+/// How an attempt to rewrite a file ends. Changed: another process has changed or replaced the file meanwhile.
+enum class Outcome { Rewritten, Failed, Changed };
+
+/// Replaces a regular file by a filtered copy: the file at `path` is at any time either the old or the new one. Leaves
+/// it alone when it is no longer the one that was read.
+Outcome RewriteOnce(const Replacements& replacements, const std::string& path) {
   const std::string temporary = path + ".tmp";
+  // Taken before opening: if another file is put at `path` in between, the comparison at the end finds out.
+  const struct stat pathStatus = StatusOf(path);
   const Descriptor input = OpenForReading(path);
   const struct stat inStatus = StatusOf(input);
   const struct stat inTheWay = StatusOf(temporary);
   // If `path` is a link to PATH.tmp, removing that would lose the text.
   const bool isInput = IsKnown(inTheWay) && IsSameItem(inStatus, inTheWay);
-  if (!S_ISREG(inStatus.st_mode) || isInput) {
-    return false;
+  if (!IsKnown(pathStatus) || !S_ISREG(inStatus.st_mode) || isInput) {
+    return Outcome::Failed;
   }
   // A file that an interrupted call has left, or a link that would lead the output elsewhere. A folder stays, and
   // CreateNew then fails.
   unlink(temporary.c_str());
   Descriptor output = CreateNew(temporary);
   if (!output.IsOpen()) {
-    return false;
+    return Outcome::Failed;
   }
   const struct stat outStatus = StatusOf(output);
+  bool hasChanged = false;
   const bool isRewritten = Succeeds([&] {
+    if (!TakePermissions(output, inStatus) || !Filter(replacements, input, output) || output.Close() != 0) {
+      return false;
+    }
+    // The open file shows what was written into it, the path whether another file has taken its place.
+    const struct stat inNow = StatusOf(input);
+    const struct stat pathNow = StatusOf(path);
+    if (!IsKnown(inNow) || !IsKnown(pathNow)) {
+      return false;
+    }
+    hasChanged = !IsUnchanged(inStatus, inNow) || !IsUnchanged(pathStatus, pathNow);
     // Before it is renamed, PATH.tmp must still be the file that was written: another process may have replaced it.
-    return TakePermissions(output, inStatus) && Filter(replacements, input, output) && output.Close() == 0 &&
-           IsSameItem(outStatus, StatusOf(temporary)) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    return !hasChanged && IsSameItem(outStatus, StatusOf(temporary)) &&
+           std::rename(temporary.c_str(), path.c_str()) == 0;
   });
   if (!isRewritten) {
     RemoveWritten(temporary, outStatus);
   }
-  return isRewritten;
+  if (isRewritten) {
+    return Outcome::Rewritten;
+  }
+  return hasChanged ? Outcome::Changed : Outcome::Failed;
+}
+
+/// Rewrites a file, and starts again from its new text when another process has changed it meanwhile. Gives up after a
+/// few attempts, so that a file under constant change does not hold the caller forever.
+bool Rewrite(const Replacements& replacements, const std::string& path) {
+  constexpr int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const Outcome outcome = RewriteOnce(replacements, path);
+    if (outcome != Outcome::Changed) {
+      return outcome == Outcome::Rewritten;
+    }
+  }
+  return false;
 }
 
 }  // namespace
